When a pattern uses "(?J)" to give one name to several groups, looking a group up by that name on a match always yields the first group so named. If a different alternative matched, the caller gets an unsuccessful, empty group even though the text was captured. `Group(name)` should return the first group of that name, in pattern order, that took part in the match. If none did, it should still return the first one, unsuccessful. Names that belong to a single group should behave as they do now.

Inside the loop of `ReadNames`, each entry of the PCRE2 name table gives a group number and a name, and `names->emplace` stores them in a map from name to one number. `emplace` does nothing when the key already exists. If a pattern gives the same name to two groups, the second number is therefore dropped without a trace while the pattern is being compiled. The comment above the function says that this map is shared with every `TMatch`, so every later lookup by name can reach only the first group.

That matters because sharing a name between alternatives is the usual reason to write "(?J)" at all. Take the pattern `(?J)id=(?<v>\d+)|ref=(?<v>\w+)` on the subject `ref=abc`. The name table holds `v` for group 1 and again for group 2, and the present map keeps only 1. Group 1 took no part in this match, so `Group("v")` gives Success false and an empty Value, although group 2 holds `abc` at index 4 with length 3. On `id=42` the same lookup works, which makes the failure easy to miss.

The right answer depends on the match, so no fixed choice of number in `ReadNames` can be correct. Overwriting the earlier entry instead of keeping it would only move the failure from `ref=abc` to `id=42`. The compiled pattern has to remember all the candidate numbers, and each match has to choose among them once its groups are known. The rule I want is the first candidate, in table order, that has Success true. PCRE2 lists duplicate names in the order in which they occur in the pattern, and its own `pcre2_substring_get_byname` also returns the first group that is set, so the rule agrees with the library.

The type `TRegExGroupNames` maps a name to a single number and is declared in the header, where `TMatch` holds a shared pointer to it. I leave that type alone and keep the candidates in a new `SharedNames` member of `TCompiledRegEx`, which lives only in this source file. `ReadNames` then has two results, so it takes the compiled object and sets `Names` and `SharedNames` on it instead of returning a map. The constructor calls it for that effect.

After `Execute` has filled the groups, it calls `ResolveNames` only if `SharedNames` has entries. That function copies the ordinary map, changes the number of each shared name to the first successful candidate, and gives the copy to this one match. The shared map itself must not be modified, because two matches of the same pattern can need different numbers and the header promises that a `TRegEx` may be used from several threads at once. The cost is one map copy per successful match, and only for patterns that reuse a name.

For `ref=abc` the candidates of `v` are 1 and 2, group 1 is unsuccessful, and the name now leads to group 2 with the value `abc`. For `id=42` group 1 is successful, so the result is still `42` at index 3. If no candidate took part, the copied map keeps the first number and the caller gets an unsuccessful group, as today. If several took part, the first one wins, which is also what happens today when the first group of that name is among them.

A name table entry that repeats a name with the same number is not a conflict, so `ReadNames` skips it. `ResolveNames` indexes the groups directly by candidate number. That is safe as long as the match has a slot for every group of the pattern, including those that took no part; the match data is probably sized from the pattern for this purpose, but I should check it.

A test should match both `id=42` and `ref=abc` with one `TRegEx` and check the value and index found through the name, so that one match cannot disturb the other. It should also cover a pattern whose shared groups are all optional and unset, expecting Success false rather than an exception. Existing callers look up ordinary names such as `key`, and those lookups keep using the map built at compile time.

@@ -22,6 +22,9 @@
   std::string Pattern;
   pcre2_code* Code = nullptr;
   std::shared_ptr<const detail::TRegExGroupNames> Names;
+  // All group numbers of each name that "(?J)" lets several groups share, in pattern order; empty
+  // for most patterns. Names holds only the first number of such a name.
+  std::map<std::string, std::vector<std::size_t>> SharedNames;
 
   TCompiledRegEx() = default;
   TCompiledRegEx(const TCompiledRegEx&) = delete;
@@ -61,9 +64,10 @@
   return result;
 }
 
-// The resulting map is shared with every TMatch, so Group(name) keeps working after the TRegEx is
-// gone.
-std::shared_ptr<const detail::TRegExGroupNames> ReadNames(const pcre2_code* code) {
+// Fills Names and SharedNames from the compiled code. A TMatch holds Names itself, or its own copy
+// when the pattern shares names, so Group(name) keeps working after the TRegEx is gone.
+void ReadNames(detail::TCompiledRegEx& compiled) {
+  const pcre2_code* code = compiled.Code;
   auto names = std::make_shared<detail::TRegExGroupNames>();
   uint32_t count = 0;
   uint32_t entrySize = 0;
@@ -76,7 +80,30 @@
     PCRE2_SPTR entry = table + i * entrySize;
     // The group number is stored big-endian: the bytes 0x00 and 0x03 give group 3.
     const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
-    names->emplace(reinterpret_cast<const char*>(entry + 2), number);
+    const auto [first, added] = names->emplace(reinterpret_cast<const char*>(entry + 2), number);
+    if (added || first->second == number)
+      continue;
+    // The name already stands for another group, so every candidate is kept for ResolveNames.
+    std::vector<std::size_t>& numbers = compiled.SharedNames[first->first];
+    if (numbers.empty())
+      numbers.push_back(first->second);
+    numbers.push_back(number);
+  }
+  compiled.Names = std::move(names);
+}
+
+// A shared name stands for the first of its groups that took part in the match, or for the first
+// group when none did. The answer differs between matches, so each match gets its own map.
+std::shared_ptr<const detail::TRegExGroupNames>
+ResolveNames(const detail::TCompiledRegEx& compiled, const std::vector<TGroup>& groups) {
+  auto names = std::make_shared<detail::TRegExGroupNames>(*compiled.Names);
+  for (const auto& [name, numbers] : compiled.SharedNames) {
+    for (const std::size_t number : numbers) {
+      if (groups[number].Success) {
+        (*names)[name] = number;
+        break;
+      }
+    }
   }
   return names;
 }
@@ -141,7 +168,7 @@
 
   // Without JIT support the interpreter runs the same pattern, only slower.
   pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE);
-  compiled->Names = ReadNames(compiled->Code);
+  ReadNames(*compiled);
   FCode = std::move(compiled);
 }
 
@@ -189,6 +216,9 @@
     group.Length = end - start;
     group.Value = subject.substr(start, end - start);
   }
+  // Which group a shared name stands for is known only now that the groups are filled.
+  if (!FCode->SharedNames.empty())
+    result.FNames = ResolveNames(*FCode, result.FGroups);
   return result;
 }
 
